The dose report benchmark only runs on a grid of 200 voxels per axis. Trying a smaller or larger report means changing the source in several spots that have to agree, and the printed labels always say 200^3 and 8 M lines. Let the user give the number of voxels per axis, from 50 to 400, as an optional command-line argument, with the reports covering the same bounds and the result lines naming the actual grid. Without an argument, the grid and labels stay as they are. Any other command line should print a usage message and exit with 2.

The grid size is a constant in main: n is 200, and main takes no parameters, so whatever is typed after the program name is ignored. Someone who wants to know whether the MB/s figure holds for a smaller or a much larger report has to change the source and rebuild. That is a real gap for a benchmark whose result is a rate, because a rate measured at a single size says nothing about how it scales.

Changing n alone would not be enough either. The DoseReportGrid is built from n, but its voxel sizes are three literal 0.2 values, and the comment above it warns that 200 voxels of 0.2 span the 40 units of each axis, so grid and bounds must change together. With n set to 100 and nothing else touched, the report would describe a cube of 20 units per axis while the bounds b still span 40. The two result lines would also go on claiming 200^3 and 8 M lines, which makes the output misleading as soon as anyone experiments.

I take the number of voxels per axis as one optional positional argument. A named option with a parser would be heavier than a single value deserves, and an environment variable would be easy to leave set by accident. The bounds stay fixed and the voxel size is derived from them as extent over n. The alternative is to keep 0.2 and grow the bounds, but the volumes loaded later take the same b, and deriving one number from values that already exist leaves nothing to keep in step by hand.

The default has to behave as it does now. With no argument n is 200, and the voxel size is 40 divided by 200. Floating-point division is correctly rounded, so that quotient is the same double as the literal 0.2, and the grid passed to the writers is unchanged. The lower bounds come from b instead of being repeated as -20, -20 and 0. The line count is printed from the voxel count in millions with %.3g, so 8,000,000 voxels still read as 8 M and both labels keep their text.

An argument of 100 shows the difference. Today it is ignored, and the program measures 8,000,000 data lines labelled 200^3. With the new code n becomes 100, the voxel size becomes 0.4, each report has 1,000,000 data lines, and the labels read 100^3 and 1 M lines. A size that is not round also works: 150 gives 3,375,000 voxels, which %.3g prints as 3.38 M.

The argument needs a strict check, because a mistyped size should not quietly measure something else. I use std::from_chars and require that it consumes the whole text, so 200x is refused instead of being read as 200, and so are an empty argument and a leading plus sign. The parsed value must lie between 50 and 400, both included. A bad value or a second argument prints the usage line to stderr and returns 2. This check comes before fs::remove_all and the creation of the directory, so a refused command line leaves the disk alone.

The limits are a matter of judgement. At 400 there are 64,000,000 voxels, so the dose and uncertainty vectors take 512 MB each before any volume is loaded, and the text reports come on top of that in the temporary directory. Going further would more likely test the machine's memory and disk than the parser. At 50 there are 125,000 lines, which is probably about 3 MB of CT report. Below that, the time to start the cat process would weigh heavily in the reference rate, and the sizes printed in whole MB would become meaningless.

Some comments have to follow. The one on the 64-bit index says that i * 7919 reaches about 6.3e10, which holds for 200 voxels per axis; at 400 it reaches about 5.1e11, so the comment should name the size it speaks of. The 64-bit index is still ample, and the remainder by 100003 bounds the doses in the same way at any size. The warning that grid and bounds must change together gives way to a statement that the voxel size follows from the bounds. The opening comments should also describe the argument and the exit code 2, next to the existing remark that load errors do not change the exit code.

A check should pin down the boundaries of the argument: 50 and 400 are accepted, while 49, 401, 200x and two arguments give the usage line and exit code 2. A run without arguments should still print the 200^3 and 8 M labels, and a run with 100 should print 100^3 and 1 M lines with error 0 in all three result lines. That last point matters most, because it shows that the report and the volume agree on a grid other than the default.

@@ -4,23 +4,30 @@
  * the first report is measured and deleted before the second is written. Each load rate is printed
  * next to a plain read of the same file, and load errors are printed without changing the exit
  * code.
+ *
+ * The optional argument is the number of voxels along each axis, 200 without it. Any other command
+ * line prints the usage and exits with 2 before anything is written.
  */
 #include "benchutil.h"
-// Text dose report parsing: a 200 x 200 x 200 voxel CT-model report (8 M data
-// lines) loaded as dose and as uncertainty, and the per-field tally report of
+// Text dose report parsing: a CT-model report of 200 x 200 x 200 voxels (8 M
+// data lines), or of the grid size given on the command line, loaded as dose
+// and as uncertainty, and the per-field tally report of
 // the same grid; MB/s of report text on one core, with cat of the same file
 // in the same run for reference.
 #include "dose/CTVolume.h"
 #include "dose/DosVolume.h"
 #include "dose/DoseReport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,10 +36,34 @@
 using benchutil::CatToNull;
 using benchutil::Seconds;
 
+// Voxels along each axis: the default and the range accepted on the command line. A report below
+// the smallest size is too short to time against starting cat; at the largest, the dose and
+// uncertainty arrays take 512 MB each.
+constexpr int32_t kDefaultGridSize = 200;
+constexpr int32_t kSmallestGridSize = 50;
+constexpr int32_t kLargestGridSize = 400;
+
+// Reads the whole of text as a grid size; false, with n left as it was, when it is not a decimal
+// number within the range.
+bool ParseGridSize(std::string_view text, int32_t& n) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kSmallestGridSize || value > kLargestGridSize) return false;
+    n = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const int32_t n = 200;
+int main(int argc, char** argv) {
+    int32_t n = kDefaultGridSize;
+    if (argc > 2 || (argc == 2 && !ParseGridSize(argv[1], n))) {
+        std::fprintf(stderr, "usage: %s [voxels per axis, %d to %d, default %d]\n", argv[0],
+                     kSmallestGridSize, kLargestGridSize, kDefaultGridSize);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "voren-bench-dose-report";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -41,15 +72,25 @@
     ct.SaveToFile();
     const int64_t N = ct.VoxelCount();
     std::vector<double> dose(N), unc(N);
-    // The index is 64-bit because i * 7919 reaches about 6.3e10. The remainder keeps doses between
+    // The index is 64-bit because i * 7919 reaches about 6.3e10 at the default grid size and more
+    // at larger ones. The remainder keeps doses between
     // 0.000001 and about 100.002, never zero; voxel 1 gets 7.919001.
     for (int64_t i = 0; i < N; ++i) {
         dose[i] = 1e-3 * double((i * 7919) % 100003) + 1e-6;
         unc[i] = dose[i] * 0.013;
     }
-    // 200 voxels of 0.2 span the 40 units of each axis in b, so grid and bounds must change
-    // together.
-    const voren::DoseReportGrid g{n, n, n, -20, -20, 0, 0.2, 0.2, 0.2};
+    // The voxel sizes follow from the bounds in b, so that the reports cover the volume at any grid
+    // size; 200 voxels along an axis of 40 units are 0.2 each.
+    const voren::DoseReportGrid g{n,
+                                  n,
+                                  n,
+                                  b.xMin,
+                                  b.yMin,
+                                  b.zMin,
+                                  (b.xMax - b.xMin) / n,
+                                  (b.yMax - b.yMin) / n,
+                                  (b.zMax - b.zMin) / n};
+    const double millionLines = double(N) / 1e6;
     const double writeCT =
         Seconds([&] { voren::WriteCTDoseReport(dir / "P-dose.f0", g, dose, unc, 1000000); });
     const double mbCT = double(fs::file_size(dir / "P-dose.f0")) / 1e6;
@@ -63,8 +104,9 @@
         voren::TDosVolume v(dir.string(), "P", b, 2, 2, 2, kod);
         v.LoadInfo.Model = 1;
         const double t = Seconds([&] { v.LoadFromFile(); });
-        std::printf("200^3 CT report (8 M lines) as %s: %.2f s, %.0f MB/s (cat %.0f MB/s), error %d\n",
-                    kod == voren::kodRaw ? "dose" : "uncertainty", t, mbCT / t, mbCT / cat, v.Error);
+        std::printf("%d^3 CT report (%.3g M lines) as %s: %.2f s, %.0f MB/s (cat %.0f MB/s), error %d\n", n,
+                    millionLines, kod == voren::kodRaw ? "dose" : "uncertainty", t, mbCT / t, mbCT / cat,
+                    v.Error);
     }
     fs::remove(dir / "P-dose.f0");
 
@@ -80,8 +122,8 @@
     v.LoadInfo.FieldWeights = {1.0};
     const double t = Seconds([&] { v.LoadFromFile(); });
     std::printf(
-        "200^3 tally report (8 M lines, 11 columns) as dose: %.2f s, %.0f MB/s (cat %.0f MB/s), error %d\n",
-        t, mbTally / t, mbTally / catTally, v.Error);
+        "%d^3 tally report (%.3g M lines, 11 columns) as dose: %.2f s, %.0f MB/s (cat %.0f MB/s), error %d\n",
+        n, millionLines, t, mbTally / t, mbTally / catTally, v.Error);
     fs::remove_all(dir);
     return 0;
 }
